The tests of the client program's start barely cover what happens when a second program is started on a data folder already in use. The lock is held by the test itself or by one running program, and the folder is always named by XDG_DATA_HOME.

Cover the cases a tablet meets: the folder reached through HOME, the first program undisturbed by the refusal, the folder free again after that program is stopped or killed, and programs on separate data folders running together. A refusal must always be checked for its message as well as status 73. The program itself stays as it is.

The program refuses to start on a data folder whose lock another program holds, and two tests look at that. In ASecondProgramOnTheSameDataFolderEndsWithStatus73 the test process opens instance.lock, takes it with flock, runs the client and expects status 73, a message naming the folder and no "started:". It then closes the descriptor and expects the next run to start. In ASecondProgramOnADataFolderMadeAgainEndsWithStatus73 a real program is the holder, but only after its folder has been removed and made again.

That leaves gaps around the situation the comment describes, a unit and a launcher on one tablet. Both tests pass the folder through XDG_DATA_HOME, so two programs that reach one folder by different settings are never compared. The real holder is only ever ended with SIGTERM, and no run follows its end. Also, no test says that the lock belongs to a folder and not to the user or the machine.

The check after the folder is made again is also thinner than its neighbour. It reads only second.status. A program that ended with 73 but named a wrong folder, or that printed "started:" before giving up, would pass there and fail in the flock test. The same refusal deserves the same three checks wherever it is expected.

For the different settings I put the data folder at .local/share below a home folder of the test's own. One launch sets XDG_DATA_HOME to that path, and the other sets HOME to the home folder and removes XDG_DATA_HOME. The program's use of .local/share below its home is what the run without HOME already relies on, since it looks for .local/share/ktv-room-client in the password home. With HOME set, the same rule should therefore lead to the same folder.

As an example, take a home at H/tablet. The present test runs only the equivalent of XDG_DATA_HOME=H/data and expects the message to name H/data/ktv-room-client. The new test holds H/tablet/.local/share/ktv-room-client/instance.lock and runs the client twice, once with XDG_DATA_HOME=H/tablet/.local/share and once with HOME=H/tablet and no XDG_DATA_HOME. Both runs must end with 73 and name H/tablet/.local/share/ktv-room-client. After the descriptor is closed, both must say "started:".

I keep flock in that test instead of replacing it with a running program. It is quick, and it pins the name of the lock file and the kind of lock, which a test made only of client programs would not notice changing. The cases about how a holder ends need a real program, so they go into a test of their own.

That test goes through two endings, SIGTERM and SIGKILL. Each time a program is started offscreen and a second one is refused. The first must then still be running: exitStatus(1) returns -1 when the child has not ended within one second, which is what I expect. The test then sends the signal, checks the exit status and requires that the next run starts.

The statuses follow from ClientProcess. A normal end gives the program's own status, and the made-again test already expects 0 after SIGTERM. A child ended by a signal gives 128 plus the signal number, so SIGKILL gives 137. The killed program has no chance to tidy up, so instance.lock probably stays behind as a file, but flock ties the lock to the open file and the kernel drops it with the process. The run after 137 must therefore start. A future scheme that treated the mere presence of the file as the lock would fail here.

The other new test starts two programs on two data folders and leaves both running. A further run on either folder must be refused with that folder's own path in the message. When the first program ends, its folder must be free while the other is still refused. Without this, a lock taken per user besides the folder's own would pass the other tests, although it would stop programs that have nothing to do with each other. Both programs share the settings folder of the fixture, which is deliberate, because the refusal speaks of the data folder alone.

These tests repeat the same few steps, so I put them in small functions beside withEnv: one makes the data folder, one starts a program offscreen and waits for "shown offscreen", one checks a refusal and one checks a start. Copying the three refusal checks each time makes it easy to leave some out, and the made-again test has only one of them. The status itself gets a name, kDataFolderInUse, because both the refusal check and the start check use it.

The start function returns an AssertionResult, so that a test can stop with ASSERT_TRUE and still print what the program said. A void function with ASSERT inside would return only from itself, and the test would go on with a program that is not running. The two checking functions use EXPECT only, so a void return is right for them.

A run that is not refused still ends quickly, because withEnv gives it a Wayland display that no wait can mend. Its exact status is not stated here, so the start check keeps the present form: the status is not 73 and "started:" is in the log. Demanding a particular number would go beyond what this file establishes.

The folder's mode needs care, as the program also checks who can write its state folders. The present tests set 0700 on the base and leave ktv-room-client to the umask. The shared function sets 0700 on both, so a permissive umask cannot turn an expected 73 into another status. In the made-again test the folder is still created a second time by the plain create_directory call, as now.

No check that exists today is lost: the flock test keeps its status and "started:" checks in both phases and its message check in the first, and the made-again test gains the message, the absence of "started:" and a run after the first program has ended. SIGKILL is now used directly, so signal.h is included here and not taken only through another header. The comment at the top also has to mention status 73, because it describes the refusals at start and leaves this one out.

@@ -1,10 +1,12 @@
 // The client program's checks at start, in a child process: without its resources it says why and
 // ends with status 1, with its state in a folder another user owns or can write it says why and
-// ends with status 78 (no wait mends it), before anything starts; without HOME it keeps its state
+// ends with status 78 (no wait mends it), with its data folder in use by another program it names
+// the folder and ends with status 73, all before anything starts; without HOME it keeps its state
 // in the home the password database gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
     "<plist version=\"1.0\"><dict><key>Display_Wait</key><string>planted</string></dict></plist>\n";
 const char* const kPlantedRead = "The setting Display_Wait (planted)";
 
+// The status of a program that finds its data folder in use by another one; its unit does not
+// start it again for it.
+const int kDataFolderInUse = 73;
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -48,6 +54,39 @@
   launch.env = kEndsAtOnceIfStarted;
   launch.env.insert(launch.env.end(), env.begin(), env.end());
   return launch;
+}
+
+// Makes the program's own folder in `dataHome` (what XDG_DATA_HOME names), both with mode 0700,
+// and returns it.
+fs::path makeDataFolder(const fs::path& dataHome) {
+  const fs::path folder = dataHome / "ktv-room-client";
+  fs::create_directories(folder);
+  fs::permissions(dataHome, fs::perms(0700));
+  fs::permissions(folder, fs::perms(0700));
+  return folder;
+}
+
+// Starts `program` offscreen on the data folder in `dataHome`, where it runs on until the test
+// ends it; succeeds once it is shown.
+testing::AssertionResult startOffscreen(support::ClientProcess& program, const fs::path& dataHome) {
+  if (!program.start(KT_CLIENT_PATH, {"KT_OFFSCREEN=1", "XDG_DATA_HOME=" + dataHome.string()}))
+    return testing::AssertionFailure() << "the program could not be started";
+  if (!program.readUntil("shown offscreen")) return testing::AssertionFailure() << program.said();
+  return testing::AssertionSuccess();
+}
+
+// The run ended before anything started, saying that another program runs on `folder`.
+void expectRefused(const Outcome& run, const fs::path& folder) {
+  EXPECT_EQ(run.status, kDataFolderInUse) << run.err;
+  EXPECT_NE(run.err.find("Another program runs on the data folder " + folder.string()), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("started:"), std::string::npos) << run.err;
+}
+
+// The run found its data folder free and started.
+void expectStarted(const Outcome& run) {
+  EXPECT_NE(run.status, kDataFolderInUse) << run.err;
+  EXPECT_NE(run.err.find("started:"), std::string::npos) << run.err;
 }
 
 class ClientStartTest : public support::TempHomeTest {};
@@ -150,48 +189,96 @@
 
 // Two programs of one tablet on one data folder (a unit and a launcher) would write over each
 // other's orders: the second, finding the folder's lock held, says so naming the folder and ends
-// with the status its unit does not start it again for. The lock goes with its holder.
+// with the status its unit does not start it again for. The lock goes with its holder. One of
+// them may be given the folder by XDG_DATA_HOME and the other by HOME: it is the same folder.
 TEST_F(ClientStartTest, ASecondProgramOnTheSameDataFolderEndsWithStatus73) {
-  const fs::path folder = fs::path(homePath()) / "data";
-  fs::create_directories(folder / "ktv-room-client");
-  fs::permissions(folder, fs::perms(0700));
-  const std::string lock = (folder / "ktv-room-client/instance.lock").string();
+  const fs::path home = fs::path(homePath()) / "tablet";
+  const fs::path dataHome = home / ".local/share";
+  const fs::path folder = makeDataFolder(dataHome);
+  const std::vector<Launch> launches{withEnv({"XDG_DATA_HOME=" + dataHome.string()}),
+                                     withEnv({"HOME=" + home.string(), "XDG_DATA_HOME"})};
+  const std::string lock = (folder / "instance.lock").string();
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const Outcome second = runClientWith(withEnv({"XDG_DATA_HOME=" + folder.string()}));
-  EXPECT_EQ(second.status, 73) << second.err;
-  EXPECT_NE(second.err.find("Another program runs on the data folder " + (folder / "ktv-room-client").string()),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.err.find("started:"), std::string::npos) << second.err;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.env.back());
+    expectRefused(runClientWith(launch), folder);
+  }
 
   ::close(held);
-  const Outcome alone = runClientWith(withEnv({"XDG_DATA_HOME=" + folder.string()}));
-  EXPECT_NE(alone.status, 73) << alone.err;
-  EXPECT_NE(alone.err.find("started:"), std::string::npos) << alone.err;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.env.back());
+    expectStarted(runClientWith(launch));
+  }
 }
 
 // The data folder removed and made again while the program runs: the program takes the lock of
-// the new folder by itself, so that a second program started then is refused all the same.
+// the new folder by itself, so that a second program started then is refused all the same, and
+// one started after its end is not.
 TEST_F(ClientStartTest, ASecondProgramOnADataFolderMadeAgainEndsWithStatus73) {
   const fs::path base = fs::path(homePath()) / "data";
-  const fs::path folder = base / "ktv-room-client";
-  fs::create_directories(folder);
-  fs::permissions(base, fs::perms(0700));
+  const fs::path folder = makeDataFolder(base);
   support::ClientProcess first;
-  ASSERT_TRUE(first.start(KT_CLIENT_PATH, {"KT_OFFSCREEN=1", "XDG_DATA_HOME=" + base.string()}));
-  ASSERT_TRUE(first.readUntil("shown offscreen")) << first.said();
+  ASSERT_TRUE(startOffscreen(first, base));
   std::error_code ec;
   fs::remove_all(folder, ec);
   ASSERT_FALSE(ec) << ec.message();
   fs::create_directory(folder);
   ASSERT_TRUE(first.readUntil("this program holds its lock there")) << first.said();
 
-  const Outcome second = runClientWith(withEnv({"XDG_DATA_HOME=" + base.string()}));
-  EXPECT_EQ(second.status, 73) << second.err;
+  const Launch another = withEnv({"XDG_DATA_HOME=" + base.string()});
+  expectRefused(runClientWith(another), folder);
   first.signal(SIGTERM);
   EXPECT_EQ(first.exitStatus(), 0) << first.said();
+  expectStarted(runClientWith(another));
+}
+
+// The lock of a program that runs, not one the test holds: the refused program leaves the first
+// one running, and once that has ended, stopped or killed, the next one starts.
+TEST_F(ClientStartTest, TheDataFolderIsFreeAgainWhenItsProgramIsStoppedOrKilled) {
+  struct End {
+    int signal;
+    int status;
+  };
+  const std::vector<End> ends{{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  const fs::path base = fs::path(homePath()) / "data";
+  const fs::path folder = makeDataFolder(base);
+  const Launch another = withEnv({"XDG_DATA_HOME=" + base.string()});
+  for (const End& end : ends) {
+    SCOPED_TRACE("signal " + std::to_string(end.signal));
+    support::ClientProcess first;
+    ASSERT_TRUE(startOffscreen(first, base));
+    expectRefused(runClientWith(another), folder);
+    EXPECT_EQ(first.exitStatus(1), -1) << first.said();  // still running a second later
+
+    first.signal(end.signal);
+    EXPECT_EQ(first.exitStatus(), end.status) << first.said();
+    expectStarted(runClientWith(another));
+  }
+}
+
+// The lock is the data folder's, not the user's: programs with a data folder each run side by
+// side, each refuses others on its own folder, and the end of one frees that one's folder alone.
+TEST_F(ClientStartTest, ProgramsOnDataFoldersOfTheirOwnRunSideBySide) {
+  const fs::path leftBase = fs::path(homePath()) / "left";
+  const fs::path rightBase = fs::path(homePath()) / "right";
+  const fs::path leftFolder = makeDataFolder(leftBase);
+  const fs::path rightFolder = makeDataFolder(rightBase);
+  support::ClientProcess left, right;
+  ASSERT_TRUE(startOffscreen(left, leftBase));
+  ASSERT_TRUE(startOffscreen(right, rightBase));
+  const Launch onLeft = withEnv({"XDG_DATA_HOME=" + leftBase.string()});
+  const Launch onRight = withEnv({"XDG_DATA_HOME=" + rightBase.string()});
+  expectRefused(runClientWith(onLeft), leftFolder);
+  expectRefused(runClientWith(onRight), rightFolder);
+
+  left.signal(SIGTERM);
+  EXPECT_EQ(left.exitStatus(), 0) << left.said();
+  expectStarted(runClientWith(onLeft));
+  expectRefused(runClientWith(onRight), rightFolder);
+  right.signal(SIGTERM);
+  EXPECT_EQ(right.exitStatus(), 0) << right.said();
 }
 
 // Without HOME (as under some supervisors) the state went to /tmp/.config, /tmp/.local/share and
